The start-up lock tests check each competing installer mostly on its own, and only one case has two of them running together. The order in which the workflow reports the bootstrapper lock, the NEV lock, MOSS and KOR is therefore pinned only for the last two. The order decides whether the user sees a final error or one that can be retried, so it should be fixed by tests. Please cover both start-up locks being held by other processes at once, and all four holders running together and ending one after another until the workflow gets through.

The table test for the start-up locks starts holder processes, runs one workflow step and compares the error code, the recoverable flag and the log line. Four of its rows have a single holder each. The fifth, "both older installers", has two, and it shows that MOSS is answered before KOR. No row says what happens when the bootstrapper lock and the NEV lock are both taken, or when one of them is taken while an older installer runs.

That gap matters because the answers differ in kind. KOR alone gives 82 with recoverable 1, while the other three holders give 81 with recoverable 0. If somebody moved the KOR probe in front of the NEV lock, a machine where both are busy would offer a retry that cannot help until the NEV holder has gone as well. Each single-holder row would probably still pass after such a reordering, because with one holder the order cannot be seen.

The obvious first move is a row that holds the bootstrapper and NEV locks together, and the present checks cannot take it. After each step the test asks whether the two locks are still held by anyone, and it works out the expected answer from the text of the log line. `nevHeldElsewhere` is true only when the line contains "NEV", and `bootstrapperHeldElsewhere` only when the code is 81 and the line contains "Bootstrapper". This works as long as the reported lock is the only start-up lock that a holder has.

With both locks held elsewhere, the workflow stops at the bootstrapper lock and logs "Failed to acquire Bootstrapper Lock". The present lines then compute `nevHeldElsewhere` as false, because that text has no "NEV" in it. `isInterProcessLockBusy(kNevLockId)` answers true, since the second holder really has the lock, so the comparison fails although the workflow has done nothing wrong. The defect is in how the test forms its expectation, not in the program.

The row already states the truth in its `held` list, so I take the expectation from there. A small lambda inside the loop looks for a kind and number among the row's holders. For the new row it gives true for the bootstrapper lock and true for the NEV lock, which matches both queries. For the row "the NEV lock" it gives false and true, the same pair that the text search gives today, and for the MOSS and KOR rows it gives false twice, also as today. The existing rows therefore keep their expectations.

I compare the kind as well as the number. The two kinds of lock are queried through different functions, `isSimpleLockHeld` and `isInterProcessLockBusy`, and the test should not depend on the numbers being distinct across both kinds. An extra pair of bool columns in the table would work too, but it would repeat what `held` says and could drift away from it when a row is changed.

One more row does not pin the whole order, though. Adding a row for every combination of two holders would make the table long and the order hard to read out of it. A separate test says it more directly: start all four holders, run a step, end the holder that was reported, and run the next step. Each step must then name the next lock in the sequence, with the remaining holders still running.

With values, the four steps give "Failed to acquire Bootstrapper Lock" with 81 and 0, "Failed to acquire NEV Lock" with 81 and 0, "MOSS workflow is going on" with 81 and 0, and "KOR workflow is going on" with 82 and 1. The second step is the interesting one, because MOSS and KOR are both still running while the NEV lock is the one reported. After the fourth holder has ended, a fifth step must move the state to `WFState_CheckCaseSensitivity` and keep both start-up locks.

Between steps the pending alert has to be cleared, since a step does nothing while an alert is up. I set `uiAction` to `UIAction_None` directly rather than use `UIAction_Retry`. Three of the four errors are not recoverable, so a retry would not be the user's real path there, and the retry after the recoverable error has its own test right after this one. `End()` waits for the holder process to finish, so the next step does not race with its exit.

The new test compares the complete error log after every step instead of only the latest line. That way a step that reported two locks, or reported one twice, would show up. It also checks after every failure that `probe.hasStartupLocks()` is false, because from the second step on the workflow has taken the bootstrapper lock before it fails. After the successful step the error log must be unchanged and the probe must answer true.

Both tests need holders opened with the right initial value: `kKorWorkflowLockInitialValue` for KOR and 1 for the NEV lock. Today that choice sits inside the table's loop. I move it into the fixture as `HoldElsewhere`, together with the comment that explains it, so that the rule is written once. The assertion on `held()` stays in each test, because an `ASSERT_TRUE` inside a helper that returns a value would not compile, and each test can name its own case in the failure message.

Two comments need to follow. The one above the table speaks of a single last row that fixes the order, and it has to describe the two rows with two holders instead. The one beside the bootstrapper query says that only the first case leaves that lock with a holder, which stops being true with the new row, so I phrase it in terms of rows without such a holder. Nothing outside the tests changes, and the error codes, flags and log texts are the ones the table already expects.

@@ -54,6 +54,12 @@
   // Level 50 is where the logError lines of the workflow arrive; the "acquired" lines are read at
   // level 30, so they don't show up here.
   Strings Errors() { return world.context.Messages(50, "WorkflowManager"); }
+  // Another process holding the lock. It must open a counting lock with the same initial value the
+  // workflow uses: kKorWorkflowLockInitialValue for the KOR probe, 1 for the NEV lock.
+  static std::unique_ptr<LockHolder> HoldElsewhere(const std::string& kind, int32_t number) {
+    const int32_t initial = number == kKorWorkflowLockId ? kKorWorkflowLockInitialValue : 1;
+    return std::make_unique<LockHolder>(kind, number, initial);
+  }
 
   WorkflowWorld world;
   // Declared after world because its initializer dereferences world.workflow; members are built in
@@ -61,9 +67,10 @@
   WorkflowManagerProbe probe{*world.workflow};
 };
 
-// Each row makes acquireWorkflowLocks() stop at a different point. The last row fixes the order of
-// the answers: with both older installers running, the MOSS test comes first, so the result is 81
-// and not recoverable, although KOR alone gives 82 and recoverable.
+// The first four rows make acquireWorkflowLocks() stop at a different point each. The last two
+// rows have two holders and fix the order of the answers: the bootstrapper lock comes before the
+// NEV lock, and the MOSS test comes before KOR, so both older installers together give 81 and not
+// recoverable, although KOR alone gives 82 and recoverable.
 TEST_F(WorkflowLocksIntegration, EachLockHeldElsewhereGivesItsErrorAndLeavesNoLockBehind) {
   const struct {
     const char* what;
@@ -76,6 +83,11 @@
       {"the NEV lock", {{"counting", kNevLockId}}, "Failed to acquire NEV Lock", 81, 0},
       {"the older framework", {{"simple", kMossWorkflowLockId}}, "MOSS workflow is going on", 81, 0},
       {"the older manager", {{"counting", kKorWorkflowLockId}}, "KOR workflow is going on", 82, 1},
+      {"both start-up locks",
+       {{"simple", kBootstrapperLockId}, {"counting", kNevLockId}},
+       "Failed to acquire Bootstrapper Lock",
+       81,
+       0},
       {"both older installers",
        {{"simple", kMossWorkflowLockId}, {"counting", kKorWorkflowLockId}},
        "MOSS workflow is going on",
@@ -85,10 +97,7 @@
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<LockHolder>> holders;
     for (const auto& [kind, number] : c.held) {
-      // The holder must open the counting lock with the same initial value the workflow uses:
-      // kKorWorkflowLockInitialValue for the KOR probe, 1 for the NEV lock.
-      int32_t initial = number == kKorWorkflowLockId ? kKorWorkflowLockInitialValue : 1;
-      holders.push_back(std::make_unique<LockHolder>(kind, number, initial));
+      holders.push_back(HoldElsewhere(kind, number));
       // Without a lock really held elsewhere the step would succeed and the case would prove
       // nothing, so the test stops here with the holder's own answer.
       ASSERT_TRUE(holders.back()->held()) << c.what << ": " << holders.back()->answer();
@@ -116,16 +125,64 @@
     // lock object whose TryAcquire() was refused.
     EXPECT_FALSE(probe.hasStartupLocks()) << c.what;
     // Nothing of ours is still held: another process gets both locks.
-    bool bootstrapperHeldElsewhere = c.errorCode == 81 && std::string(c.logLine).find("Bootstrapper") != std::string::npos;
-    // In the NEV, MOSS and KOR cases the workflow had already taken the bootstrapper lock before
-    // it failed, so finding it free proves the release. Only in the first case does the holder
-    // still have it.
-    EXPECT_EQ(isSimpleLockHeld(kBootstrapperLockId), bootstrapperHeldElsewhere) << c.what;
-    bool nevHeldElsewhere = std::string(c.logLine).find("NEV") != std::string::npos;
+    // The row's holders tell which lock is still busy. The log line can't: it names only the first
+    // lock that was refused.
+    auto heldElsewhere = [&c](const std::string& kind, int32_t number) {
+      for (const auto& lock : c.held) {
+        if (lock.first == kind && lock.second == number) return true;
+      }
+      return false;
+    };
+    // In a row without a bootstrapper holder the workflow had already taken that lock before it
+    // failed, so finding it free proves the release.
+    EXPECT_EQ(isSimpleLockHeld(kBootstrapperLockId), heldElsewhere("simple", kBootstrapperLockId)) << c.what;
     // In the MOSS and KOR cases the NEV lock was acquired before the probes, so it too must be
     // free again; it may be busy only where the holder has it.
-    EXPECT_EQ(isInterProcessLockBusy(kNevLockId), nevHeldElsewhere) << c.what;
-  }
+    EXPECT_EQ(isInterProcessLockBusy(kNevLockId), heldElsewhere("counting", kNevLockId)) << c.what;
+  }
+}
+
+// Starts with all four holders and ends the reported one after each step, so every step must name
+// the next lock in the order of the checks while the later ones are still held.
+TEST_F(WorkflowLocksIntegration, EachHolderThatEndsUncoversTheNextUntilTheStepGetsThrough) {
+  const struct {
+    const char* kind;
+    int32_t number;
+    const char* logLine;
+    int32_t errorCode;
+    uint8_t recoverable;
+  } order[] = {
+      {"simple", kBootstrapperLockId, "Failed to acquire Bootstrapper Lock", 81, 0},
+      {"counting", kNevLockId, "Failed to acquire NEV Lock", 81, 0},
+      {"simple", kMossWorkflowLockId, "MOSS workflow is going on", 81, 0},
+      {"counting", kKorWorkflowLockId, "KOR workflow is going on", 82, 1},
+  };
+  std::vector<std::unique_ptr<LockHolder>> holders;
+  for (const auto& o : order) {
+    holders.push_back(HoldElsewhere(o.kind, o.number));
+    ASSERT_TRUE(holders.back()->held()) << o.logLine << ": " << holders.back()->answer();
+  }
+  // A step does nothing while an alert is up, so the action is cleared before each one.
+  auto stepWithoutAlert = [this] {
+    wf().updateUiState([](WorkflowUIState& r) { r.uiAction = UIAction_None; });
+    wf().runWorkflowStep();
+  };
+  Strings expected;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    stepWithoutAlert();
+    WorkflowUIState r = wf().uiStateSnapshot();
+    EXPECT_EQ(r.state, WFState_AcquireLocks) << order[i].logLine;
+    EXPECT_EQ(r.errorCode, order[i].errorCode) << order[i].logLine;
+    EXPECT_EQ(r.recoverable, order[i].recoverable) << order[i].logLine;
+    expected.push_back(order[i].logLine);
+    EXPECT_EQ(Errors(), expected);
+    EXPECT_FALSE(probe.hasStartupLocks()) << order[i].logLine;
+    holders[i]->End();
+  }
+  stepWithoutAlert();
+  EXPECT_EQ(wf().getState(), WFState_CheckCaseSensitivity);
+  EXPECT_EQ(Errors(), expected) << "the last step reports nothing";
+  EXPECT_TRUE(probe.hasStartupLocks());
 }
 
 // Follows one recoverable failure through to success: KOR busy gives 82, the pending alert blocks
